In "late" mode the simulated bridge stops reading the camera module's serial line for 1500 ms for every report it delays. A second command or inquiry sent in that time has its reply read too late, so its report goes missing or is credited to a later command, and the delays add up. We want "late" to mean what it says: each report of a module reply leaves 1500 ms after that reply, in reply order, while further replies are handled as they arrive. Otherwise tests against a slow bridge exercise lost reports instead. The other modes keep their reports, and termination must stay clean.

The delay of "late" mode sits in the wrong place. `Report` and the inquiry branch of `OnReply` both call `Nap(kLateMs)` and then `OrvaneMsgSnd`. `OnReply` handles the replies that the one reader takes from the module, so while it naps nobody reads the serial line. The mode is meant to make the reports late, but it makes the bridge deaf as well.

That matters because `OnReply` judges each reply against `g_exchange`, the exchange in progress at the moment the reply is handled. `ToModule` waits only a bounded time for the first reply, and that bound is probably much shorter than 1500 ms. A reply read after the nap therefore meets `Exchange::kNone`, where `answers` stays false, or it meets the exchange of a later request.

Take two commands, A at 0 ms and B at 100 ms, each acknowledged by the module 10 ms later. Under the present lines `90 41 FF` is handled at 10 ms, A goes into `g_buffers[0]`, and `Report` naps until 1510 ms. The reply `90 42 FF` arrives at 110 ms but is handled at 1510 ms at the earliest. If B's exchange is over by then, `first` is false, so there is no kind 1 report and `g_buffers[1]` does not record B. The later `90 52 FF` finds no owner either, so B loses its kind 2 report too.

If a third command is in its exchange when `90 42 FF` is finally handled, the result is worse: `g_current` is the third command, so B's acknowledgement is reported under the third command's source and socket. Even a single command is off. If A's `90 51 FF` arrives at 60 ms, it is handled after the first nap and then naps itself, so its report leaves at about 3010 ms instead of 1560 ms.

The cure is to separate deciding on a report from sending it. `OnReply` should classify the reply at once, update the buffers, and leave the finished 48-byte body in a queue together with the time at which it is due. A thread of its own, `Reporter`, sends the bodies. In the example, A's acknowledgement is due at 1510 ms and B's at 1610 ms, B is recorded in `g_buffers[1]` at 110 ms, and its completion finds it there.

I considered simply lengthening the wait in `ToModule` beyond `kLateMs`. That would keep a late reply inside its own exchange, but only one exchange runs at a time, so each request could hold up the next for more than a second. It would not stop the delays from adding up either. Starting a short-lived thread per report is the other easy way, but two such threads could finish in either order, and a completion could overtake its acknowledgement.

Order is the reason for a first-in, first-out queue rather than one sorted by due time. If the mode file changes from "late" to "normal" between an acknowledgement and its completion, the completion is due first. Sorted by time it would arrive before the acknowledgement. With `Reporter` looking only at the front of `g_reports`, the completion waits for the earlier report and then leaves immediately. The present reader gives the same order, since it sends one report before it handles the next reply.

The refused command in "refuse" mode is a different case. That report answers no module reply and is sent from the thread that takes commands. If it went through the queue, a switch from "late" to "refuse" would hold it behind reports that are still pending. I therefore send it directly with `SendReport`, with the same source, socket, value 0 and kind 2 as now.

The locking becomes simpler. At present `OnReply` uses a `unique_lock` and releases it by hand in each reporting branch, because it must not sleep or block with `g_mutex` held. Putting a body in the queue does not wait for its due time or for room in the message queue, so a plain `lock_guard` over the whole function is enough. The order is always `g_mutex` first and `g_report_mutex` second. `Reporter` releases `g_report_mutex` before it sends, so a slow send does not hold up the reader.

This also helps outside "late" mode. `OrvaneMsgSnd` waits up to 3000 ms when its queue is full, and today the reader would sit through that wait just as it sits through the nap. Once the send is on the reporter thread, replies are still matched to their exchange while camctl catches up. I keep `OrvaneMsgSnd` with its own bound, because shortening it would lose reports that get through today.

The bodies must stay exactly as they are. A command report has the source at byte 0, the socket at byte 4, the value at byte 5 and the kind at byte 7, and its message type is the socket times 256 plus 1. For an inquiry answered with `90 50 02 FF`, byte 4 is 127, byte 8 is 4, the four reply bytes start at byte 9, and the type is 32513. The "oversized" mode still puts 40 in byte 8. Both kinds of body carry the socket at byte 4, so `SendReport` can derive the type from the body alone.

Since `OnReply` is now about classification only, I move the test for the expected reply into `Answers`, with the same conditions per exchange. A command expects `90 4y` with y of 1 or 2, or `90 60`. An inquiry expects `90 50` or `90 60`. A control request expects `90 50` or any `90 6y`. The buffer test becomes `IsBuffer`, so that both functions share one definition of a valid buffer number.

Termination needs care. `Reporter` can wait on a condition variable without a time limit, and that object is destroyed when the process exits after `main` returns. Destroying a condition variable that still has a waiter is unsafe and can hang with glibc. So `main` sets a stop flag, wakes the thread and joins it, and `QueueReport` ignores anything that comes after the flag. Reports not yet due are dropped, as a report caught in the nap is today. The one cost is that a send already waiting on a full queue can hold the exit for up to its 3000 ms.

A test should pin down three things. In "late" mode, two commands sent 100 ms apart should each get a kind 1 and a kind 2 report with their own source and socket, each about 1500 ms after the module's reply. An inquiry sent while an earlier report is pending should still get its answer. And SIGTERM, both with an empty queue and with a report pending, should end the process promptly when the message queue has room.

@@ -7,13 +7,15 @@
 // (or inquiry) table with address 0x81 and the wildcard bytes filled in order from record
 // offset 14 on, and sends it over the camera module's serial line (devsim's serial socket, one
 // VISCA message per packet, default /tmp/cammod_serial.sock). One reader takes every reply of the
-// module and reports to camctl on 0x45678921: kind 1 (buffer y) for 90 4y FF, kind 2 for 90 5y FF
+// module and queues the reports, which one reporter sends to camctl in that order on 0x45678921:
+// kind 1 (buffer y) for 90 4y FF, kind 2 for 90 5y FF
 // and for a refusal (90 6y ..), the inquiry answer whole with socket 127 and its length at
 // byte 8. Control requests (slot byte 4 = 127: clear, cancel) reach the module without a report
 // of their own.
 //
 // Mode file (read at every request, one word): "normal", "silent" (nothing forwarded or
-// reported), "late" (reports 1500 ms late), "refuse" (every command refused: kind 2 only),
+// reported), "late" (each report leaves 1500 ms after the module's reply; reading goes on),
+// "refuse" (every command refused: kind 2 only),
 // "oversized" (inquiry answers report a length of 40). Every request is logged.
 #include <pthread.h>
 #include <signal.h>
@@ -24,8 +26,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -65,6 +69,19 @@
 Owner g_buffers[2];  // module buffer 1, 2 -> the command that occupies it
 int g_fd = -1;
 
+// Reports on their way to camctl. The reader queues them in the order of the module's replies;
+// the reporter sends them in that order, each when it is due.
+using Clock = std::chrono::steady_clock;
+using ReportBody = std::array<uint8_t, kReportSize>;
+struct PendingReport {
+  Clock::time_point due;
+  ReportBody body;
+};
+std::mutex g_report_mutex;  // taken after g_mutex where both are held
+std::condition_variable g_report_changed;
+std::deque<PendingReport> g_reports;
+bool g_report_stop = false;
+
 void Nap(int ms) {
   timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
@@ -106,7 +123,7 @@
 }
 
 // Sends one message as the exchange of the given kind and waits (bounded) for the module's
-// first reply; the reader reports.
+// first reply; the reader queues the reports.
 void ToModule(const std::vector<uint8_t> &m, Exchange kind, const Owner &owner) {
   std::lock_guard<std::mutex> one(g_send_mutex);
   std::unique_lock<std::mutex> lock(g_mutex);
@@ -123,60 +140,102 @@
   g_exchange = Exchange::kNone;
 }
 
-void Report(uint8_t source, uint8_t socket, uint8_t value, uint8_t kind) {
-  uint8_t r[kReportSize] = {};
+ReportBody CommandReport(uint8_t source, uint8_t socket, uint8_t value, uint8_t kind) {
+  ReportBody r = {};
   r[0] = source;
   r[4] = socket;
   r[5] = value;
   r[7] = kind;
-  if (Mode() == "late") Nap(kLateMs);
-  OrvaneMsgSnd(MSGKEY_CM_REPORT, long(socket) * 256 + 1, r, sizeof r);
-}
-
-// Every reply of the module, in order: reports for the commands it concerns.
+  return r;
+}
+
+// The inquiry answer whole, behind its length. Called with g_mutex held.
+ReportBody InquiryReport(const std::vector<uint8_t> &answer) {
+  ReportBody r = {};
+  r[4] = kInquirySocket;
+  const size_t n = answer.size() < kReportSize - 9 ? answer.size() : kReportSize - 9;
+  r[8] = g_oversized ? kOversizedLength : uint8_t(n);
+  memcpy(r.data() + 9, answer.data(), n);
+  return r;
+}
+
+// Sends a report now; may wait while the message queue is full.
+void SendReport(const ReportBody &r) {
+  OrvaneMsgSnd(MSGKEY_CM_REPORT, long(r[4]) * 256 + 1, r.data(), kReportSize);
+}
+
+// Leaves a report to the reporter, so that the reader never waits for its delay or for room in
+// the message queue.
+void QueueReport(const ReportBody &r) {
+  const int delay_ms = Mode() == "late" ? kLateMs : 0;
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay_ms);
+  std::lock_guard<std::mutex> lock(g_report_mutex);
+  if (g_report_stop) return;
+  g_reports.push_back(PendingReport{due, r});
+  g_report_changed.notify_one();
+}
+
+// Sends the queued reports strictly in order: one that is due waits for those before it, so a
+// completion never overtakes its acknowledgement when the mode changes in between.
+void *Reporter(void *) {
+  std::unique_lock<std::mutex> lock(g_report_mutex);
+  while (!g_report_stop) {
+    if (g_reports.empty()) {
+      g_report_changed.wait(lock);
+      continue;
+    }
+    const PendingReport next = g_reports.front();
+    if (Clock::now() < next.due) {
+      g_report_changed.wait_until(lock, next.due);
+      continue;
+    }
+    g_reports.pop_front();
+    lock.unlock();
+    SendReport(next.body);
+    lock.lock();
+  }
+  return nullptr;
+}
+
+bool IsBuffer(uint8_t y) {
+  return y >= 1 && y <= 2;
+}
+
+// Whether a reply is the one that an exchange of this kind waits for (a completion of an earlier
+// command may arrive in between).
+bool Answers(Exchange ex, uint8_t kind, uint8_t y) {
+  switch (ex) {
+    case Exchange::kCommand:
+      return (kind == 0x40 && IsBuffer(y)) || (kind == 0x60 && y == 0);
+    case Exchange::kInquiry:
+      return (kind == 0x50 || kind == 0x60) && y == 0;
+    case Exchange::kControl:
+      return (kind == 0x50 && y == 0) || kind == 0x60;
+    case Exchange::kNone:
+      break;
+  }
+  return false;
+}
+
+// Every reply of the module, in order: queues the reports for the commands it concerns.
 void OnReply(const std::vector<uint8_t> &r) {
   if (r.size() < 3 || r[0] != 0x90) return;
   const uint8_t kind = r[1] & 0xF0, y = r[1] & 0x0F;
-  const bool buffer = y >= 1 && y <= 2;
-  std::unique_lock<std::mutex> lock(g_mutex);
+  const bool buffer = IsBuffer(y);
+  std::lock_guard<std::mutex> lock(g_mutex);
   const Exchange ex = g_exchange;
-  // Whether this is the reply the waiting exchange expects (a completion of an earlier command
-  // may arrive in between).
-  bool answers = false;
-  switch (ex) {
-    case Exchange::kCommand:
-      answers = (kind == 0x40 && buffer) || (kind == 0x60 && y == 0);
-      break;
-    case Exchange::kInquiry:
-      answers = (kind == 0x50 || kind == 0x60) && y == 0;
-      break;
-    case Exchange::kControl:
-      answers = (kind == 0x50 && y == 0) || kind == 0x60;
-      break;
-    case Exchange::kNone:
-      break;
-  }
-  const bool first = answers && !g_got_reply;
+  const bool first = Answers(ex, kind, y) && !g_got_reply;
   if (first) {
     g_got_reply = true;
     g_replied.notify_all();
   }
   if (ex == Exchange::kInquiry && first && kind == 0x50 && y == 0) {
-    uint8_t report[kReportSize] = {};
-    report[4] = kInquirySocket;
-    const size_t n = r.size() < kReportSize - 9 ? r.size() : kReportSize - 9;
-    report[8] = g_oversized ? kOversizedLength : uint8_t(n);
-    memcpy(report + 9, r.data(), n);
-    lock.unlock();
-    if (Mode() == "late") Nap(kLateMs);
-    OrvaneMsgSnd(MSGKEY_CM_REPORT, long(kInquirySocket) * 256 + 1, report, sizeof report);
+    QueueReport(InquiryReport(r));
     return;
   }
   if (kind == 0x40 && buffer && ex == Exchange::kCommand && first) {
     g_buffers[y - 1] = g_current;
-    const Owner o = g_current;
-    lock.unlock();
-    Report(o.source, o.socket, y, 1);
+    QueueReport(CommandReport(g_current.source, g_current.socket, y, 1));
     return;
   }
   if (kind == 0x50 || kind == 0x60) {
@@ -187,8 +246,7 @@
     } else if (ex == Exchange::kCommand && first) {
       o = g_current;  // refused without a buffer
     }
-    lock.unlock();
-    if (o.used) Report(o.source, o.socket, y, 2);
+    if (o.used) QueueReport(CommandReport(o.source, o.socket, y, 2));
   }
 }
 
@@ -219,7 +277,8 @@
     fflush(stdout);
     if (mode == "silent" || code >= CAM_TABLE_ROWS) continue;
     if (mode == "refuse" && slot.socket != kInquirySocket) {
-      Report(slot.cmd.source, slot.socket, 0, 2);
+      // No reply of the module behind it: not held up by reports that are still pending.
+      SendReport(CommandReport(slot.cmd.source, slot.socket, 0, 2));
       continue;
     }
     const std::vector<uint8_t> m = Message(CAM_TABLE[code].pattern, slot.cmd.param);
@@ -277,12 +336,21 @@
     fprintf(stderr, "cmbridge_sim: no serial line at %s\n", g_serial.c_str());
     return 1;
   }
-  pthread_t t1, t2, t3;
+  pthread_t t1, t2, t3, t4;
+  pthread_create(&t4, nullptr, Reporter, nullptr);
   pthread_create(&t3, nullptr, Reader, nullptr);
   pthread_create(&t1, nullptr, Commands, nullptr);
   pthread_create(&t2, nullptr, Inquiries, nullptr);
   printf("cmbridge_sim: running\n");
   fflush(stdout);
   while (!g_exit) Nap(100);
+  // The reporter must have left its condition variable before that is destroyed at exit. Reports
+  // that are not due yet are dropped.
+  {
+    std::lock_guard<std::mutex> lock(g_report_mutex);
+    g_report_stop = true;
+  }
+  g_report_changed.notify_all();
+  pthread_join(t4, nullptr);
   return 0;
 }
